SvgRenderer::intrinsicSize ignores a picture's own width or height when only one of them is a usable size. A picture with width="60", no height and viewBox="0 0 120 40" reports 120 by 40, although it asks to be 60 wide. The same happens when the other side is a percentage. Where the picture has a usable viewBox and states one side in pixels or in a physical unit (in, cm, mm, pt, pc), the reported size should keep that side and take the other from the viewBox's proportions. This matters because pictures are rendered at build time from this size. Pictures that state both sides, or neither, must report what they report today.

intrinsicSize has two sources today. It first calls rsvg_handle_get_intrinsic_size_in_pixels and returns that answer if the call succeeds and both numbers are above zero. Otherwise it calls rsvg_handle_get_intrinsic_dimensions and returns the size of the viewBox, provided that has a positive width and height. If neither works, it returns std::nullopt.

The gap is between these two steps. The pixel call gives an answer only when both sides can be turned into pixels, so one absent side or one percentage side makes it return false. The second call then fills w and h with the lengths that the root element states, together with hasWidth and hasHeight, but none of these four values is ever read. A side that the author wrote down is fetched and thrown away.

Take a root element with width="60", no height and viewBox="0 0 120 40". The pixel call returns false, hasViewBox is true, and the result is 120 by 40. That is twice the width the picture asks for. With the new code the stated width of 60 is kept and the height becomes 60 * 40 / 120, so the result is 60 by 20. The proportions are those of the viewBox in both cases, and only the scale was wrong.

The prerender tool asks for this size and also renders the picture through SvgRenderer::render, so it probably derives the pixel size of its output from the answer. A wrong scale there would produce an image that is too large or too small, not one that is visibly distorted. That makes the mistake easy to overlook, and it is a good reason to correct the size here and not in the tool.

The second API reports an RsvgLength, which is a number with a unit, so the number alone is not enough. A height of "1in" arrives as 1 with RSVG_UNIT_IN, and treating that as one pixel would be worse than today's answer. I therefore need a small conversion, inPixels, which covers pixels, inches, centimetres, millimetres, points and picas. Each physical unit is a fixed fraction of an inch, so a single resolution is enough to convert them.

The question is which resolution to use. I could hard-code 96 as CSS does, but librsvg has its own value for each handle and uses it when both sides are stated. If my constant differed, a picture would change scale merely because its author dropped one attribute. I could also set the resolution on the handle, but that could alter the sizes of pictures that state both sides in physical units, and those have to stay as they are.

So I read the resolution back from the handle through its dpi-x and dpi-y properties. This needs one more function, g_object_get, in the Rsvg table. It comes from GObject, which is already searched for g_object_unref, so I expect the lookup to succeed wherever the existing ones do. The horizontal value converts the width and the vertical value converts the height, because librsvg keeps the two apart.

As an example with a physical unit, take height="1in", no width and viewBox="0 0 200 100". Today the result is 200 by 100. If the handle reports a resolution of 96, inPixels gives 96 for the height, the width becomes 96 * 200 / 100, and the result is 192 by 96. If the handle reports 90, the result is 180 by 90. A test should therefore not assume a particular resolution for physical units.

Percentages need care because librsvg versions probably differ in how they report an absent side: either the has flag is false, or the side is reported as 100 percent. I check the flag and also let inPixels return nothing for RSVG_UNIT_PERCENT, so both forms mean that the side is not stated. An explicit width="100%" next to height="48" gets the same treatment. That is right, because a percentage describes the surrounding box and not the picture itself.

Font-relative lengths are different. When both sides can be resolved, the pixel call handles them and I leave that path alone. A lone side in em or ex depends on the font size of the root element, which the dimensions call does not give me. Guessing a font size would invent a number, so inPixels returns nothing for these units and the result stays the viewBox size, as it is now.

Zero is the other trap. With width="0" and height="48", the pixel call can succeed and still fail the positive check, and today the result is the viewBox size. If I only looked for one positive side, this picture would suddenly be scaled to a height of 48. I keep the return value of the pixel call in bothSides and derive the missing side only when it is false. A lone zero side is also rejected by inPixels, so it too falls back to the viewBox.

A stated side without a usable viewBox has no proportions to follow. Today such a picture gives std::nullopt, and it still does, because sizeFromOneSide needs the viewBox and the final return hands back the empty stated.viewBox. I do not want to assume a square or a default height, since the caller could not tell an assumed size from a stated one.

For structure, I move the dimensions call into Handle as statedSize, since Handle already holds both the function table and the RsvgHandle. It returns a StatedSize with three optional values, so the gboolean flags and raw lengths do not leak into intrinsicSize. sizeFromOneSide then only does the proportion, and intrinsicSize reads as an order of preference: both sides, one side with the viewBox, then the viewBox alone. The public signature stays the same, so callers compile as before.

Tests should pin down the 60 by 20 case, its mirror with only a height, and a percentage beside a pixel length. They should also check that a picture with two pixel sides keeps them even when the viewBox has other proportions, that a viewBox alone gives its own size, and that a lone width without a viewBox gives nothing. The case of width="0" with height="48" deserves its own check, because it is the easiest one to break later. For physical units, comparing a picture that states only height="1in" with one that states both sides in inches at the same proportions avoids fixing a resolution; that comparison needs a small tolerance for floating-point rounding.

@@ -20,6 +20,7 @@
     decltype(&rsvg_handle_render_document) renderDocument = nullptr;
     decltype(&rsvg_handle_get_intrinsic_size_in_pixels) intrinsicSizeInPixels = nullptr;
     decltype(&rsvg_handle_get_intrinsic_dimensions) intrinsicDimensions = nullptr;
+    decltype(&g_object_get) objectGet = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
     decltype(&cairo_image_surface_create_for_data) surfaceForData = nullptr;
@@ -61,6 +62,7 @@
             find(library, "rsvg_handle_get_intrinsic_size_in_pixels",
                  found.intrinsicSizeInPixels) &&
             find(library, "rsvg_handle_get_intrinsic_dimensions", found.intrinsicDimensions) &&
+            find(library, "g_object_get", found.objectGet) &&
             find(library, "g_object_unref", found.objectUnref) &&
             find(library, "g_error_free", found.errorFree) &&
             find(library, "cairo_image_surface_create_for_data", found.surfaceForData) &&
@@ -76,6 +78,48 @@
     }
 };
 
+// What the root element of a picture says about its size. A side is empty when it is absent or
+// cannot be given in pixels; the viewBox is empty when it is absent or has no area.
+struct StatedSize
+{
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<QSizeF> viewBox;
+};
+
+// A stated length in pixels at `dpi` pixels to the inch. Nothing for a length that is not above
+// zero, for a percentage (a share of the box around the picture, which is also how librsvg can
+// report an absent side) and for a multiple of the font size, which librsvg does not tell.
+std::optional<double> inPixels(const RsvgLength &length, double dpi)
+{
+    double pixels = 0;
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        pixels = length.length;
+        break;
+    case RSVG_UNIT_IN:
+        pixels = length.length * dpi;
+        break;
+    case RSVG_UNIT_CM:
+        pixels = length.length * dpi / 2.54;
+        break;
+    case RSVG_UNIT_MM:
+        pixels = length.length * dpi / 25.4;
+        break;
+    case RSVG_UNIT_PT:
+        pixels = length.length * dpi / 72;
+        break;
+    case RSVG_UNIT_PC:
+        pixels = length.length * dpi / 6;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (pixels > 0)
+        return pixels;
+    return std::nullopt;
+}
+
 // Owns an RsvgHandle (a GObject) for the length of one call.
 struct Handle
 {
@@ -99,9 +143,49 @@
         if (handle)
             rsvg.objectUnref(handle);
     }
+    // Only for a picture that was read (`handle` is set).
+    StatedSize statedSize() const
+    {
+        gboolean hasWidth = false;
+        gboolean hasHeight = false;
+        gboolean hasViewBox = false;
+        RsvgLength width{};
+        RsvgLength height{};
+        RsvgRectangle viewBox{};
+        rsvg.intrinsicDimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox,
+                                 &viewBox);
+        // The resolution librsvg itself uses, so that one stated side gets the same pixels as
+        // it would beside a second one.
+        double dpiX = 0;
+        double dpiY = 0;
+        rsvg.objectGet(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+
+        StatedSize stated;
+        if (hasWidth)
+            stated.width = inPixels(width, dpiX);
+        if (hasHeight)
+            stated.height = inPixels(height, dpiY);
+        if (hasViewBox && viewBox.width > 0 && viewBox.height > 0)
+            stated.viewBox = QSizeF(viewBox.width, viewBox.height);
+        return stated;
+    }
     Handle(const Handle &) = delete;
     Handle &operator=(const Handle &) = delete;
 };
+
+// The one stated side with the other in the proportions of the viewBox. Nothing when no side is
+// stated or there is no viewBox to take the proportions from.
+std::optional<QSizeF> sizeFromOneSide(const StatedSize &stated)
+{
+    if (!stated.viewBox)
+        return std::nullopt;
+    const QSizeF box = *stated.viewBox;
+    if (stated.width)
+        return QSizeF(*stated.width, *stated.width * box.height() / box.width());
+    if (stated.height)
+        return QSizeF(*stated.height * box.width() / box.height(), *stated.height);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -151,16 +235,15 @@
         return std::nullopt;
     double width = 0;
     double height = 0;
-    if (rsvg.intrinsicSizeInPixels(picture.handle, &width, &height) && width > 0 && height > 0)
+    // False when a side is absent or a percentage.
+    const bool bothSides = rsvg.intrinsicSizeInPixels(picture.handle, &width, &height);
+    if (bothSides && width > 0 && height > 0)
         return QSizeF(width, height);
-    gboolean hasWidth = false;
-    gboolean hasHeight = false;
-    gboolean hasViewBox = false;
-    RsvgLength w{};
-    RsvgLength h{};
-    RsvgRectangle viewBox{};
-    rsvg.intrinsicDimensions(picture.handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0)
-        return QSizeF(viewBox.width, viewBox.height);
-    return std::nullopt;
-}
+    const StatedSize stated = picture.statedSize();
+    // Two stated sides of which one is zero are not a picture that leaves one side open.
+    if (!bothSides) {
+        if (const std::optional<QSizeF> size = sizeFromOneSide(stated))
+            return size;
+    }
+    return stated.viewBox;
+}
